The stripped-files test of the fambry output suite proves less than it says. It compares the hex files only with one another, so links that all write an empty or equally wrong file still agree. The absolute file it strips was linked from objects already stripped, so the stripper probably finds no debug records there to take. The test should hold its hex files against the known image of modules A and B. It should also strip an absolute file linked from the full objects, then check that the result is sound, free of debug items and still converts to that image.

The stripped-files test makes two promises in its opening comment: stripped objects link to the same image, and a stripped absolute file still converts to it. The lines below that comment support both promises more weakly than they seem to. The cause is partly what the results are compared with, and partly the order in which the files are made.

The first weakness is the reference. `stripped.hex` is compared with `full.hex`, and `converted.hex` is compared with `full.hex` as well, but `full.hex` itself is only known to come from a run with exit code 0. The scratch folder's text reader gives an empty string for a file it can't read, and `tools.text` is probably a thin layer over it. A missing file therefore looks the same as an empty one, and two such files compare equal.

Take a linker that exits with 0 and writes no hex at all. Under the present lines, `tools.text("stripped.hex")` and `tools.text("full.hex")` are both empty, so their comparison passes. With the expected text as the reference, the empty string stands against four hex lines that begin with `:040000000080040078`, and the check on `full.hex` fails at once. The same holds when the links agree on a wrong image, for example a call displacement of 0004 instead of 0003 in the line at address 4.

The second weakness is the order of work. The absolute file is made by the run with `"TO", "stripped"`, and by then `a.obj` and `b.obj` are already stripped. The linker probably has no debug items to carry over from them, so the later `tools.strip("stripped.abs")` has little or nothing to remove. A stripper that handles object modules well but leaves debug items in an absolute file would pass the test as it stands. If the absolute file is linked from the full objects instead, the stripper gets whatever the linker carries over, and the check for remaining `REC_DEBUG_ITEMS` gains a real subject.

For the reference I use the hex text that the two-module test already spells out for `a.hex`. It describes the same two objects in the same order, and the `TO` name only chooses the output file, so the image must be the same. I lift that text into `kLinkedHex` beside the module sources and let both tests use it. A second copy of the literal in the stripped-files test would also work, but then a change to module A or B would mean correcting the same lines twice. The notes on which instruction each line holds move along with the text.

A smaller remedy would be to check only that `full.hex` is not empty. That would catch the missing file but not an image that is wrong in the same way everywhere, and the exact text is already at hand. With `full.hex` pinned to `kLinkedHex`, holding the other files against `kLinkedHex` too loses nothing compared with the present comparisons.

For the order, the record form `full.abs` has to be linked before the loop that strips the objects, right after the hex link of the same pair. I keep `stripped.abs` in the test, because an absolute file with nothing left to take is a case of its own and its exact list of record types is already checked. Both files then go through one loop: strip, read back, convert, compare. That avoids writing the same sequence twice.

Inside the loop I check what must hold for any stripped absolute file. The file isn't empty, it starts with `REC_MODULE_HEADER` and ends with `REC_MODULE_END`, its checksums are right, no `REC_DEBUG_ITEMS` record remains, and the content bytes equal those read before the strip. Converting it must then give `kLinkedHex`. The content comparison alone would be weak, since it would also hold for two empty lists, but the hex comparison closes that hole and covers the addresses as well.

I deliberately leave two things out. I don't require that `full.abs` holds debug items before the strip, because what the linker carries into the record form still has to be checked. I also don't apply the exact list of record types to `full.abs`, because other kinds of record from the full objects may legitimately survive there. The list stays where it is, for `stripped.abs`, and the loop asks of `full.abs` only what the stripper's contract supports.

One detail needs care with two conversions in one test. If both wrote `converted.hex`, a second conversion that wrote nothing would leave the first result in place, and the comparison would read that stale text. So each conversion gets its own target, `stripped_converted.hex` and `full_converted.hex`, and a missing one reads as different from the expected lines. `SCOPED_TRACE` names the file in any failure, so it is clear which of the two absolute files broke.

@@ -38,6 +38,14 @@
     "        RET\n"
     "        ENDS\n"
     "        END\n";
+
+// The Intel hex of modules A and B linked in that order. Each path to this image is held
+// against these lines, not only against another path, so that two empty files never agree.
+const char kLinkedHex[] =
+    ":040000000080040078\r\n"   // DW 8000H, start
+    ":08000400C5000399180004FF78\r\n"   // CALL get_value; MOV R1,#value; BKPT
+    ":06000C0099081234D680B1\r\n"   // MOV R0,#1234H; RET
+    ":00000001FF\r\n";
 
 // Twelve bytes from 0FFF8h on, across the first 64 KB boundary.
 const char kTopModule[] =
@@ -70,11 +78,7 @@
               "Korvantis Linker/Locator Version 3.01.\n"
               "Links XA object modules and libraries into an absolute image.\n"
               "a - 0 error[s],0 warning[s].\n");
-    EXPECT_EQ(tools.text("a.hex"),
-              ":040000000080040078\r\n"   // DW 8000H, start
-              ":08000400C5000399180004FF78\r\n"   // CALL get_value; MOV R1,#value; BKPT
-              ":06000C0099081234D680B1\r\n"   // MOV R0,#1234H; RET
-              ":00000001FF\r\n");
+    EXPECT_EQ(tools.text("a.hex"), kLinkedHex);
 
     // And the program does what it says.
     xasim::Simulator sim;
@@ -156,9 +160,13 @@
 TEST_F(FambryOutput, StrippedFilesKeepTheirImage)
 {
     // Stripped objects link to the same image, and a stripped absolute file still converts
-    // to it: the stripper takes the debug records and leaves contents and fixups.
+    // to it: the stripper takes the debug records and leaves contents and fixups. The full
+    // objects are linked in both forms first, while they still have their debug records.
     ProgramRun full = tools.fambry({"a.obj", "b.obj", "/Fhex", "TO", "full"});
     ASSERT_EQ(full.exit_code, 0) << full.out;
+    EXPECT_EQ(tools.text("full.hex"), kLinkedHex);
+    ProgramRun full_absolute = tools.fambry({"a.obj", "b.obj", "TO", "full"});
+    ASSERT_EQ(full_absolute.exit_code, 0) << full_absolute.out;
     for (const char* object : {"a.obj", "b.obj"}) {
         SCOPED_TRACE(object);
         std::vector<ObjectRecord> before = tools.records(object);
@@ -175,18 +183,35 @@
     ProgramRun absolute = tools.fambry({"a.obj", "b.obj", "TO", "stripped"});
     EXPECT_EQ(from_stripped.exit_code, 0) << from_stripped.out;
     EXPECT_EQ(absolute.exit_code, 0) << absolute.out;
-    EXPECT_EQ(tools.text("stripped.hex"), tools.text("full.hex"));
-
-    ToolCall stripped = tools.strip("stripped.abs");
-    EXPECT_EQ(stripped.result, EXIT_CLEAN) << stripped.messages;
+    EXPECT_EQ(tools.text("stripped.hex"), kLinkedHex);
+
+    // An absolute file keeps its image through the stripper, whether it was linked from the
+    // stripped objects or from the full ones. Each conversion has its own target, so that
+    // none is judged by the file of the other.
+    for (const char* name : {"stripped", "full"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".abs";
+        const std::string hex = std::string(name) + "_converted.hex";
+        std::vector<ObjectRecord> before = tools.records(file);
+        ToolCall stripped = tools.strip(file);
+        EXPECT_EQ(stripped.result, EXIT_CLEAN) << stripped.messages;
+        std::vector<ObjectRecord> after = tools.records(file);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().type, REC_MODULE_HEADER);
+        EXPECT_EQ(after.back().type, REC_MODULE_END);
+        for (const ObjectRecord& record : after)
+            EXPECT_TRUE(record.checksum_ok()) << "record type " << int(record.type);
+        EXPECT_TRUE(records_of_type(after, REC_DEBUG_ITEMS).empty());
+        EXPECT_EQ(content_bytes(after), content_bytes(before));
+        ToolCall converted = tools.convert_to_hex(file, hex);
+        EXPECT_EQ(converted.result, EXIT_CLEAN) << converted.messages;
+        EXPECT_EQ(tools.text(hex), kLinkedHex);
+    }
     std::vector<uint8_t> types;
     for (const ObjectRecord& record : tools.records("stripped.abs"))
         types.push_back(record.type);
     EXPECT_EQ(types, (std::vector<uint8_t>{REC_MODULE_HEADER, REC_VERSION, REC_CONTENT,
                                            REC_CONTENT, REC_CONTENT, REC_MODULE_END}));
-    ToolCall converted = tools.convert_to_hex("stripped.abs", "converted.hex");
-    EXPECT_EQ(converted.result, EXIT_CLEAN) << converted.messages;
-    EXPECT_EQ(tools.text("converted.hex"), tools.text("full.hex"));
 }
 
 TEST_F(FambryOutput, UnresolvedExternalsAreErrorsAtEachUse)
